Destroying a `LoopbackListener` can hang a test for good. If its serve function is inside `PeerSend` while the client has stopped reading, or inside `PeerReceive` while the client stays silent, the call never notices that the listener is stopping, and the destructor waits for it without end. The accept step can also block when a pending connection disappears first. Once the listener is stopping, a send or receive on its serving thread that would have to wait should fail promptly instead. Transfers that need no waiting, and calls from other threads, should behave as they do today.

The destructor sets `m_stop` and then joins the listener's thread. That works only if the thread gets back to a place where it reads the flag. `WaitReadable` is such a place, because it polls in slices of 20 ms and tests `m_stop` before each slice. The peer functions are not. `PeerReceive` is a plain `recv` with flags 0, and `PeerSend` calls `send` with only `MSG_NOSIGNAL`, so on a blocking socket both sleep in the kernel until the client does something.

The serve function runs on the listener's own thread, so a blocked peer call blocks the join as well. The contract for serve is that it should return soon once `Stopping()` is true, but a serve function cannot keep that promise from inside `PeerSend`. It gets no chance to look at the flag until the call returns. The fix therefore belongs in the peer functions, not in each test.

Take a serve function that passes 64 MiB to `PeerSend` while the client, on the test's main thread, reads nothing and is destroyed after the listener. Under the present lines `send` fills the socket buffers, which are probably far smaller than 64 MiB, and then sleeps. The main thread sets `m_stop` and waits in `join`. The client would be closed only after that, so neither side moves again. Under the new lines `send` accepts what fits, a later call fails with `EAGAIN`, and the wait that follows ends at the next look at the flag, about 20 ms away at most. `PeerSend` then returns false.

The receiving side is similar. If serve calls `PeerReceive` with a 64-byte buffer and the client sends nothing, `recv` sleeps today for as long as the client keeps the connection open. With the change, the call finds no data, waits in slices, and returns -1 once the listener is stopping. The result of `PeerReceive` already means ended or failed when it is 0 or less, so callers need no new case. The transport tests call `WaitReadable` before `PeerReceive`, which avoids this hang for a receive, but there is no matching wait for a send.

The peer functions take only an fd, and their signatures have to stay as they are because other test files call them. They still need to know which listener, if any, they are working for. A `thread_local` pointer answers that exactly: the listener's thread sets `t_listener` to its own listener before it accepts anything, and the pointer is null on every other thread. Each listener has its own thread, so two listeners in one test cannot see each other's flag.

I consider having the destructor call `shutdown` on the connection being served, and reject it. Serve owns the accepted fd and closes it, so the destructor could hit a number that has already been reused for another socket. Holding a duplicate of the fd would avoid that, but then serve's own close would no longer end the connection, and the client would keep waiting for its end. A send or receive timeout on the accepted socket is no better, because it would make slow but healthy transfers fail while nobody is stopping.

So on the serving thread the calls use `MSG_DONTWAIT`, and the waiting moves into `poll`, where the flag can be tested. `WaitReadable` already contains the right loop. I move it into a helper, `WaitReady`, that takes the events to wait for, and `WaitReadable` calls it with `POLLIN`. Its result stays the same: true when `poll` reports something, false once the listener is stopping.

The order of trying and waiting matters. The call is tried first, and the flag is consulted only after `EAGAIN`. A short answer that fits the send buffer is therefore still sent even if `m_stop` is already true, and bytes that have already arrived can still be received. If the flag were tested first, a serve function that finishes its last small reply during teardown would start to fail for no reason.

Errors need the same care. Only `EAGAIN` leads to a wait, so a reset connection or a closed peer still comes back as a failure at once. An end of stream still gives 0 from `PeerReceive`. If the peer disappears during the wait, `poll` reports `POLLHUP` or `POLLERR` without being asked for them. The wait then returns true, and the repeated call fetches the real result. Partial sends were already handled by the loop in `PeerSend`, and it matters more now because `send` with `MSG_DONTWAIT` returns after the part that fits.

On a thread that serves no listener, the flags and the single system call remain as they are. There is no stop flag to follow there, and a socket that such a caller has given its own timeout or made non-blocking must keep reporting that. The helper checks `t_listener` before `errno` for this reason. A thread that a serve function starts for itself also counts as another thread, so its peer calls still block.

The listener's loop has one more place where it can sleep past the flag. It polls `m_listen` and then calls `accept4` on a blocking socket. The Linux manual warns that a connection may be removed between the two, and that `accept4` then waits for the next one. With `SOCK_NONBLOCK` on the listening socket, `accept4` returns -1 instead, the existing `fd >= 0` test skips it, and the loop returns to `WaitReadable`. On Linux, an accepted socket takes its flags from the argument of `accept4` and does not inherit them from the listening socket, so serve still receives a blocking fd.

One difference can be noticed during teardown. If a client on another thread is still reading a large answer when the listener is destroyed, the transfer may complete today and the join waits for it. After the change `PeerSend` gives up as soon as it would have to wait, and that client sees a truncated answer. I accept this, because serve is already meant to return soon at that point, and a test that needs the whole answer should read it before destroying the listener.

The destructor's comment has to change too. It says that any serve call in progress must return before the join ends, which remains true, but it should now say that a peer call waiting on that thread is released by the flag. It should not promise more than that: a serve function that blocks in some other call, for example in a TLS library on a blocking socket, still holds up the join.

A test should pin down both directions. One case connects a client that never reads, lets serve send far more than the buffers hold, destroys the listener while the client is open, and expects `PeerSend` to have returned false. Another keeps the client silent and expects a value below 0 from `PeerReceive`. A third should send a large answer to a client that reads slowly while nothing is stopping, and check that every byte arrives, since that exercises the repeated waits. The first two need a time limit from the test runner, because their failure is a hang.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include <gtest/gtest.h>
 
 #include "tools/mfpsim/lib/tls_front.h"
@@ -15,6 +17,33 @@
 namespace vesk::test {
 
 namespace {
+// The listener whose thread this is, and so whose serve calls run here; null on every other
+// thread. The peer functions get only an fd, and learn from this when they have to give up.
+thread_local const LoopbackListener* t_listener = nullptr;
+
+// Waits until poll reports one of events, an error or a hangup on fd; false once listener is
+// stopping.
+bool WaitReady(const LoopbackListener& listener, int fd, short events) {
+    pollfd p{fd, events, 0};
+    while (!listener.Stopping())
+        if (::poll(&p, 1, 20) > 0)
+            return true;
+    return false;
+}
+
+// The flags of a peer's send or recv: a listener's thread must not sleep inside the call, where
+// it would miss the stop flag; any other thread has no flag to follow and simply blocks.
+int PeerFlags() {
+    return t_listener ? MSG_DONTWAIT : 0;
+}
+
+// After a send or recv with PeerFlags() failed: whether to repeat it. On a listener's thread a
+// call that would have blocked waits here until fd is ready, or until the listener stops; any
+// other failure is final.
+bool RetryAfterWait(int fd, short events) {
+    return t_listener && errno == EAGAIN && WaitReady(*t_listener, fd, events);
+}
+
 // Binds a TCP socket to 127.0.0.1:port; its port, or -1 (fd closed) on failure.
 int BindLoopback(int fd, int port) {
     sockaddr_in a{};
@@ -37,7 +66,10 @@
 }  // namespace
 
 LoopbackListener::LoopbackListener(std::function<void(int)> serve, int port)
-    : m_serve(std::move(serve)), m_listen(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    : m_serve(std::move(serve)),
+      // Non-blocking, because a connection can vanish between poll and accept4, which would then
+      // sleep until the next one and miss the stop flag.
+      m_listen(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
     const int bound = BindLoopback(m_listen, port);
     // On failure m_listen is -1 and no thread starts, so the destructor has nothing to join or
     // close.
@@ -49,7 +81,11 @@
     }
     m_port = bound;
     m_thread = std::thread([this] {
+        // From here on the peer functions on this thread give up waiting once m_stop is set.
+        t_listener = this;
         while (WaitReadable(m_listen)) {
+            // The accepted fd does not inherit SOCK_NONBLOCK from m_listen: serve gets a
+            // blocking socket.
             const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
             // Connections are served one at a time on this thread; the listener never closes an
             // accepted fd, so serve owns it.
@@ -60,9 +96,10 @@
 }
 
 LoopbackListener::~LoopbackListener() {
-    // The thread sees the flag within one 20 ms poll, and any serve call in progress must return
-    // before join ends; the socket is closed only afterwards, so the thread never polls a closed
-    // fd.
+    // The thread sees the flag within one 20 ms poll, also while serve waits in PeerReceive or
+    // PeerSend, which then fail. Any serve call in progress must still return before join ends,
+    // so serve must not block in other calls for long. The socket is closed only afterwards, so
+    // the thread never polls a closed fd.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -71,23 +108,29 @@
 }
 
 bool LoopbackListener::WaitReadable(int fd) const {
-    pollfd p{fd, POLLIN, 0};
-    while (!m_stop)
-        if (::poll(&p, 1, 20) > 0)
-            return true;
-    return false;
+    return WaitReady(*this, fd, POLLIN);
 }
 
 long PeerReceive(int fd, void* into, std::size_t size) {
-    return ::recv(fd, into, size, 0);
+    while (true) {
+        // Tried before any wait, so bytes that have already arrived are returned even when the
+        // listener is stopping.
+        const ssize_t n = ::recv(fd, into, size, PeerFlags());
+        if (n >= 0 || !RetryAfterWait(fd, POLLIN))
+            return n;
+    }
 }
 
 bool PeerSend(int fd, const void* bytes, std::size_t size) {
     const auto* p = static_cast<const char*>(bytes);
     while (size > 0) {
-        // Loops over partial sends; MSG_NOSIGNAL turns a closed peer into a failure instead of a
+        // Loops over partial sends, which are usual on a listener's thread: there send takes only
+        // what fits the buffer. MSG_NOSIGNAL turns a closed peer into a failure instead of a
         // SIGPIPE.
-        const ssize_t n = ::send(fd, p, size, MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, p, size, MSG_NOSIGNAL | PeerFlags());
+        // A full buffer is no failure until the listener stops.
+        if (n < 0 && RetryAfterWait(fd, POLLOUT))
+            continue;
         if (n <= 0)
             return false;
         p += n;
